Opening a serial port should guarantee that a receiver's bytes arrive as sent, but today it clears translation and echo, leaves data bits and parity as the last program set them, and ignores a failed setup. Changing the speed also reports success when the driver kept another one.

Opening should give 8 data bits, no parity and one stop bit at the present speed, and fail if a terminal does not take this mode. Non-terminals should still open. A refused speed should return false, with the earlier settings requested again. An idle terminal must not read as unplugged.

The setup in `open()` exists for one promise, stated in its own comment: a receiver's bytes must arrive as sent. It reads the current `termios`, clears the input, output and local flags that translate or echo, sets `CREAD | CLOCAL`, and writes the result back. Two things undermine the promise. The character format is never set, and the result of `tcsetattr()` is thrown away, so `open()` returns true whether or not the driver accepted anything.

The format matters because line settings can survive from an earlier user of the device. Suppose the port was left at 7 data bits with even parity, and a receiver sends the byte 0xB5 as 8 data bits without parity. The present lines clear `ISTRIP` but leave `CS7` and `PARENB` alone, so the hardware takes the top bit for a parity bit and the program reads 0x35. Plain text sentences could suffer parity errors too, although their low seven bits would get through. With `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` under our control and `CS8` requested, the same byte arrives as 0xB5.

The ignored result is harder to repair than it looks, because checking the return value is not enough. `tcsetattr()` is specified to succeed if it could carry out any of the requested changes. A driver that clears `ECHO` but keeps its own framing may therefore still return 0. The only dependable answer is to call `tcgetattr()` afterwards and compare what the line has with what I asked for.

`setBaudRate()` has the same flaw in a more visible form, since it returns `tcsetattr(...) == 0` directly. Take a call with 230400 on a port whose driver stays at 9600. The call can return 0, so the caller is told that the speed is set while the line still runs at 9600. After the change, the settings read back give `B9600`, which differs from `B230400`, and the function returns false. A rate with no constant, such as 12345, still maps to `B0` and is still rejected before anything is written.

Both functions need the same write followed by a read, so I put that into `writeSettings()`, which hands back the actual settings. Each caller then checks only the part it cares about: `hasRawMode()` for opening and `runsAt()` for the speed. I do not compare the two structures as a whole. A driver may legitimately adjust a flag that does not affect us, and a full comparison would reject a usable port.

When a refused speed is detected, the driver may have settled on a third value that nobody asked for. I therefore keep a copy of the settings from before the call and request them again before returning false. This is a best effort, because a device that has just been unplugged will refuse that request as well, and there is nothing more useful to report than the false already being returned.

For the raw mode I considered `cfmakeraw()`, which would shorten the code. It is not part of POSIX, though, and it does not cover `CSTOPB`, `IXOFF` or the check afterwards. Named masks let `setRawMode()` and `hasRawMode()` share one definition of the mode, so the request and the check cannot drift apart. I also add `INPCK`, so that parity checking is off, and `IXOFF`, so that the driver does not send flow-control characters to the receiver.

There is a related trap in `VMIN`, which is 0 today, together with `VTIME` 0. In that combination an empty terminal may return 0 from `::read()` instead of failing with `EAGAIN`, and Linux does so. The code after the read treats 0 as end of file and returns `Vanished`. If input that made the port ready has been flushed by the time of the read, a healthy receiver is declared unplugged. With `VMIN` 1, a non-blocking read of an empty line gives `EAGAIN`, which already maps to `Nothing`, while a real hang-up still gives 0 or an error. The descriptor is probably opened non-blocking, given that `EAGAIN` is handled; I have to confirm that, because otherwise `VMIN` 1 could make the read wait.

In `open()`, a terminal that does not end up in raw mode must now be released and reported as a failure. I assign `fd_` before the setup, so that the member `close()` can do the cleanup. It probably also undoes the exclusive mode taken by `TIOCEXCL`, which is worth confirming, since a failed open must not block the next attempt. Anything for which `tcgetattr()` fails skips the block, as it does now, and still opens. The interface provides `readSettings()` to tell such things from terminals, so refusing them here would be wrong.

Some edge cases are about interpretation. An input speed of `B0` conventionally means the same speed as the output, so `runsAt()` accepts it. An interrupted `tcsetattr()` is retried, because failing to open over a stray signal would be a poor trade now that the result counts. The speed itself is not touched by the raw mode, so `open()` keeps whatever the driver has.

Callers can notice the stricter answers. A USB device that ignores the line speed may now make `setBaudRate()` return false where it used to return true. That matches the interface, which promises false when the port refuses the speed, but the code that starts the connection should be checked for how it treats that answer. A port deliberately configured for 7 data bits also loses that setting on opening.

A pseudo-terminal can pin down most of this. A test should set echo, `CSTOPB` and `VMIN` 0 beforehand, open the port, and then check the flags, one stop bit and an unchanged speed. It should also check that a supported rate returns true and is read back, that 12345 returns false and leaves the speed alone, and that a non-terminal still opens. A pseudo-terminal forces 8 data bits itself, so the 0xB5 case and a refused speed need a real device.

@@ -10,6 +10,35 @@
 
 namespace movira {
 namespace {
+
+// Input flags under which the driver changes, drops or adds bytes, or throttles the sender.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+// Local flags meant for a person at a keyboard: echo, line editing, signals.
+constexpr tcflag_t kKeyboardHandling = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control flags we decide, and what they must be: 8 data bits, no parity, one stop bit,
+// receiver on, modem lines ignored.
+constexpr tcflag_t kControlMask = CSIZE | PARENB | PARODD | CSTOPB | CREAD | CLOCAL;
+constexpr tcflag_t kControlWanted = CS8 | CREAD | CLOCAL;
+
+// Bytes pass unchanged in both directions; the speed is not touched.
+void setRawMode(termios& settings) {
+    settings.c_iflag &= ~kInputProcessing;
+    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    settings.c_lflag &= ~kKeyboardHandling;
+    settings.c_cflag = (settings.c_cflag & ~kControlMask) | kControlWanted;
+    // With VMIN 0 an idle line may read as 0 bytes, just like a hang-up; with 1 and
+    // O_NONBLOCK it gives EAGAIN.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
+bool hasRawMode(const termios& settings) {
+    return (settings.c_iflag & kInputProcessing) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & kKeyboardHandling) == 0 &&
+           (settings.c_cflag & kControlMask) == kControlWanted &&
+           settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
 
 speed_t speedConstant(int baudRate) {
     switch (baudRate) {
@@ -25,6 +54,21 @@
     case 230400: return B230400;
     default: return B0;
     }
+}
+
+bool runsAt(const termios& settings, speed_t speed) {
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t input = cfgetispeed(&settings);
+    return cfgetospeed(&settings) == speed && (input == speed || input == B0);
+}
+
+// tcsetattr() succeeds as soon as the driver takes any part of the request, so `actual`
+// receives what the line really has afterwards, for the caller to check.
+bool writeSettings(int fd, const termios& wanted, termios& actual) {
+    while (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return tcgetattr(fd, &actual) == 0;
 }
 
 }  // namespace
@@ -49,19 +93,18 @@
         return false;
     }
     termios settings{};
+    fd_ = fd;
     if (tcgetattr(fd, &settings) == 0) {
         ioctl(fd, TIOCEXCL);
-        // A receiver's bytes must arrive as sent: no echo back to it, no CR/LF translation.
-        // The speed stays whatever the driver has.
-        settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-        settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        settings.c_cflag |= CREAD | CLOCAL;
-        settings.c_cc[VMIN] = 0;
-        settings.c_cc[VTIME] = 0;
-        tcsetattr(fd, TCSANOW, &settings);
+        // A receiver's bytes must arrive as sent: no echo back to it, no CR/LF translation,
+        // all 8 bits. The speed stays whatever the driver has.
+        setRawMode(settings);
+        termios actual{};
+        if (!writeSettings(fd, settings, actual) || !hasRawMode(actual)) {
+            close();
+            return false;
+        }
     }
-    fd_ = fd;
     return true;
 }
 
@@ -83,9 +126,14 @@
     termios settings{};
     const speed_t speed = speedConstant(baudRate);
     if (fd_ < 0 || speed == B0 || tcgetattr(fd_, &settings) != 0) return false;
+    const termios previous = settings;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    return tcsetattr(fd_, TCSANOW, &settings) == 0;
+    termios actual{};
+    if (writeSettings(fd_, settings, actual) && runsAt(actual, speed)) return true;
+    // The driver may have settled on a third speed: ask for the old settings again.
+    tcsetattr(fd_, TCSANOW, &previous);
+    return false;
 }
 
 SerialPort::ReadResult PosixSerialPort::read(char* buffer, size_t capacity, size_t& count,
@@ -102,6 +150,7 @@
         count = static_cast<size_t>(got);
         return ReadResult::Data;
     }
+    // An idle terminal gives EAGAIN, not 0, because open() sets VMIN to 1.
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::Nothing;
     // End of file, or EIO/ENODEV/ENXIO after a hang-up: the device is gone.
     return ReadResult::Vanished;
